Keep tied notes on one spelling. A tie joins notes of the same pitch, yet Alt+Up / Alt+Down respells just the selected one, so a note held over a bar line can end up as a G flat tied to an F sharp. Respelling a tied note should rewrite the notes it is tied with, in one undo step. Tying a selected note to the next one of its pitch should give both its spelling. A note entered at the end, or inserted before the selection, should take the spelling of the note it is tied to. Removing a tie changes no spelling.

Every change that RhythmEntry makes to a selected event goes through ChangeSelected, which copies the fields of event i, lets the caller's function alter the extras and pushes a ChangeEventCommand for that one index. For a dot or a triplet this is right, because those belong to a single event. A spelling is different: EventExtras describes tieToNext as a tie to the next event, a note of the same pitch. Notes joined that way are one sound, and a musician expects them to be written with one letter and one accidental.

The mismatch is easy to reach, because entry itself produces tied notes. A note longer than what is left of its bar is entered as several tied notes, so the user who typed one note sees two heads. Pressing Alt+Up on the first head then changes that head alone, and the second keeps its old name.

Take key 14, which is F sharp 4, entered in C major in 4/4 as a whole note after a half note. It becomes two tied half notes, both with spelled false and alter 0, which means a sharp for a black key. Respell(1) on the first one gives it spelled true and alter -1, a G flat. Under the present code the command names index i alone, so the second note still has spelled false and alter 0, and the page shows a G flat tied to an F sharp.

With the change, the same key press produces one command that replaces both events, and both carry spelled true and alter -1. The result is the same when the second head is the selected one, because the run of tied notes is followed backwards as well as forwards. One undo restores both notes, since they belong to a single splice.

I considered pushing a ChangeEventCommand for each tied note, since that function is already in use here. That would put several entries on the undo stack for one key press, and undoing once would bring back exactly the mixed spelling I want to avoid. ScoreEditCommand accepts an EventSplice with any number of removed and inserted events, and the entry path already builds one directly, so a splice from the first to the last affected note is the natural form. The selection is given as i before and after, so it stays on the note the user chose.

The tied run is found by a small function over the store. Backwards it continues while the previous event has the same key and its tieToNext is set. Forwards it starts from the tie in the new fields and not from the stored one, because toggling the tie on is one of the cases and the store does not hold that tie yet. In both directions the keys must match, so a tie flag that points to a rest or to another pitch joins nothing. A last note whose tie still waits for its successor simply ends the run.

The run must not widen every change. A dot on a tied note should leave its neighbours alone, even in a score that already contains mixed spellings. For that reason SpliceAround looks for tied notes only when the spelling differs from the stored one or when a tie is being set. Removing a tie meets neither condition, so both notes keep the spelling they have at that moment, which seems the least surprising outcome.

I also trim the run at both ends while the outer notes are already written like the selected one. Tying two F sharps therefore stays a change of one event and still goes through ChangeEventCommand, as it does today. The wider splice appears only when at least one other note really needs a new spelling. This keeps ordinary ties on their present command and avoids replacing notes that would come out identical.

Tying is the second way to reach a mismatch. If a G flat is selected and the next event is the same key as an unspelled F sharp, ToggleTie sets the flag and leaves the two names as they are. The selected note is the one the user is working on, so its spelling wins, and any further notes tied to the next one follow. A note tied into the selected one follows too if its spelling differs, because the whole run is then read as one note.

Entry at the end is the third way. EnterAtEnd asks EnteredEvents for the new events, and their spelling comes from the key signature. Suppose the last note is key 14 respelled as G flat with its tie on, and the user enters key 14 as a quarter in C major with room in the bar and no toggles set. Today the single entered event has default extras, EnterAtEnd returns false, and the plain path adds an F sharp after the tied G flat. With the change, the entered event takes spelled true and alter -1 from the last note, its extras are no longer default, and it is pushed here as a command.

The spelling therefore has to be copied before the check for default extras. The reverse case works for the same reason: if the last note is a tied, unspelled F sharp and the key signature now asks for flats, the entered note becomes default, and a single event goes to the plain path, which writes an unspelled note. When the entered value crosses a bar line, every piece receives the copied spelling, because the loop covers the whole list. Rests are excluded by the test on key 0.

InsertedExtras needs the same care, because EditController uses it for the extras of a note inserted before the selection. If the Legatura toggle is on and the selected event has the same key, the new note will be tied to it and takes its spelling. If the event before the selection is already tied to a note of this key, its spelling is applied afterwards and wins, since that tie already exists in the score. EnterAtEnd also calls this function to preview the note, but a spelling should make no difference to the pitch that sounds.

No signature has to change. ChangeSelected keeps its result, so a selected event still takes the request and the toggles stay untouched, and the undo texts "legatura" and "enarmonia" are passed on as before. The new helpers can live in the unnamed namespace because they need only the store, the fields and the extras. I include memory and utility explicitly, since the code now names std::unique_ptr and moves a splice into a command.

A test should respell each head of a tied pair in turn and check that both get the same alter, that the selection index is unchanged and that one undo restores both. It should also check that an untied neighbour of the same key, and a following note of another key behind a tie flag, keep their spelling. Further cases are a tie set between G flat and F sharp, a tie removed afterwards with both spellings kept, a dot on a tied pair with mixed spellings, an entry at the end after a tied G flat, and an insertion before a selected G flat with Legatura on.

@@ -2,6 +2,8 @@
 #include "app/RhythmEntry.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "app/Editor.h"
 #include "app/ScoreDocument.h"
@@ -19,7 +21,62 @@
 // next entry. The toggle methods try ChangeSelected first and flip toggles_ through SetToggles
 // only when it finds no selected event. Entry at the end builds its events from the toggles and
 // pushes them as one command, then scrolls, previews the note and drops the tie toggle.
+// Tied notes are one sound and share one spelling: a respelling or a new tie of the selected note
+// reaches the notes tied with it, and an added note is written as the note it is tied to.
 constexpr int kViewMargin = 15;  // rows above a band top that count as its view
+
+bool SameSpelling(const EventExtras& a, const EventExtras& b) { return a.spelled == b.spelled && a.alter == b.alter; }
+
+void CopySpelling(const EventExtras& from, EventExtras& to) {
+  to.spelled = from.spelled;
+  to.alter = from.alter;
+}
+
+// Writes a note of `key` as the event before it when that event is tied to it. A tie flag before
+// another pitch joins nothing.
+void SpellAsTied(EventExtras& extras, int key, int previousKey, const EventExtras& previous) {
+  if (previousKey == key && previous.tieToNext) CopySpelling(previous, extras);
+}
+
+// Events first..last, both included.
+struct TiedRun {
+  int first;
+  int last;
+};
+
+// The notes tied with event i once it has become `fields`, without those at either end that are
+// written like it already.
+TiedRun TiedRunAround(const ScoreEventStore& store, int i, const ScoreFields& fields) {
+  const int key = fields[0];
+  TiedRun run{i, i};
+  while (run.first > 1 && store[run.first - 1].EventKey == key && store[run.first - 1].Extras.tieToNext) --run.first;
+  // The store does not hold a tie that is only now being set, so the first step asks `fields`.
+  bool tied = fields.extras.tieToNext;
+  while (tied && run.last < store.EventCount() && store[run.last + 1].EventKey == key) {
+    ++run.last;
+    tied = store[run.last].Extras.tieToNext;
+  }
+  while (run.first < i && SameSpelling(store[run.first].Extras, fields.extras)) ++run.first;
+  while (run.last > i && SameSpelling(store[run.last].Extras, fields.extras)) --run.last;
+  return run;
+}
+
+// The splice that makes event i `fields`. A new spelling or a new tie takes the tied notes along;
+// any other change, the end of a tie included, is of event i alone.
+EventSplice SpliceAround(const ScoreEventStore& store, int i, const ScoreFields& fields) {
+  const EventExtras& now = store[i].Extras;
+  const bool newTie = fields.extras.tieToNext && !now.tieToNext;
+  TiedRun run{i, i};
+  if (newTie || !SameSpelling(now, fields.extras)) run = TiedRunAround(store, i, fields);
+  EventSplice splice;
+  splice.at = run.first;
+  for (int n = run.first; n <= run.last; ++n) {
+    splice.removed.push_back(FieldsOf(store[n]));
+    splice.inserted.push_back(n == i ? fields : splice.removed.back());
+    CopySpelling(fields.extras, splice.inserted.back().extras);
+  }
+  return splice;
+}
 
 }  // namespace
 
@@ -43,7 +100,16 @@
   if (!change(fields.extras, IsRestFields(fields))) return true;
   // Equal fields push nothing, which keeps empty steps off the undo stack.
   if (fields == FieldsOf(store[i])) return true;
-  const Status pushed = document_.Push(ChangeEventCommand(document_.Context(), i, fields, QString::fromUtf8(what)));
+  const QString text = QString::fromUtf8(what);
+  EventSplice splice = SpliceAround(store, i, fields);
+  std::unique_ptr<ScoreEditCommand> command;
+  if (splice.inserted.size() == 1) {
+    command = ChangeEventCommand(document_.Context(), i, fields, text);
+  } else {
+    // One command for all the tied notes, so that one undo takes them back together.
+    command = std::make_unique<ScoreEditCommand>(document_.Context(), text, std::move(splice), i, i);
+  }
+  const Status pushed = document_.Push(std::move(command));
   if (!pushed) platform_.ShowNotice(pushed.reason());
   return true;
 }
@@ -66,6 +132,7 @@
   if (ChangeSelected(
           [](EventExtras& x, bool rest) {
             if (rest) return false;  // a rest has nothing to tie
+            // A new tie gives the notes it joins this note's spelling; untying changes no spelling.
             x.tieToNext = !x.tieToNext;
             return true;
           },
@@ -90,6 +157,8 @@
   SetToggles(t);
 }
 
+// The next spelling is chosen for the selected note; ChangeSelected takes the notes tied with it
+// along.
 void RhythmEntry::Respell(int direction) {
   ChangeSelected(
       [&](EventExtras& x, bool rest) {
@@ -113,6 +182,14 @@
   if (key != 0) {
     extras.tieToNext = toggles_.tie;
     SpellByKey(extras, key, document_.Properties().keyFifths);
+    const ScoreEventStore& store = document_.Store();
+    const int i = document_.Selection().Index();
+    if (i >= 1 && i <= store.EventCount()) {
+      // The note goes in before event i, so its own tie would lead there.
+      if (toggles_.tie && store[i].EventKey == key) CopySpelling(store[i].Extras, extras);
+      // A tie that the score holds already comes last and wins.
+      if (i > 1) SpellAsTied(extras, key, store[i - 1].EventKey, store[i - 1].Extras);
+    }
   }
   return extras;
 }
@@ -126,7 +203,13 @@
 
 bool RhythmEntry::EnterAtEnd(int key, int duration) {
   const EventList events = EventsOf(document_.Store());
-  const EventList entered = EnteredEvents(key, duration, toggles_, events, document_.Properties());
+  EventList entered = EnteredEvents(key, duration, toggles_, events, document_.Properties());
+  // Before the test for a plain note: the spelling of a tied last note can make the entered one
+  // plain, or more than plain.
+  if (key != 0 && !events.empty()) {
+    const ScoreFields& previous = events.back();
+    for (ScoreFields& f : entered) SpellAsTied(f.extras, key, previous[0], previous.extras);
+  }
   // This returns before the push, so the plain path finds the score untouched.
   if (entered.size() == 1 && entered.front().extras.IsDefault()) return false;
   // Counted before the push: with 5 events the new ones go in at 6.
